The merge checks on hand-built lists and small documents compare units by cost and spells by damage. An override that kept its default's stats, cooldown or range would still pass them.

We want tests showing that an override replaces its default entry as a whole. For units this covers the stats, and for spells the range, damage and cooldown. The same should hold for duel documents that leave out a cost or a cooldown, while the tutorial still gets the default values. This matters because a half-merged unit or spell would change game balance without any test failing.

The merge tests reduce each list to pairs before comparing. For units a pair is the `UnitType` and the cost, as the expectation in the self-merge test shows, and for spells it is the `SpellType` and the damage. That is a good way to test order and the choice of entry, but it ignores everything else an entry carries.

The rule that the provider documents is stronger than that. For each override, the merge removes the first base entry of the same type and appends the override, so the new entry should owe nothing to the old one. The XML reader, for its part, leaves a field at its initial value when the element is absent from a document. Together these mean that an override without a cost has a cost of 0 and does not inherit the default's cost.

The pairs cannot tell this apart from a field-by-field merge. Take a default Knight1 with cost 12, Health 100 and Armor 5, and an override with cost 15 and Health 140 only. A correct merge yields the pair Knight1 and 15. A faulty merge that copies the cost and keeps the old stats yields the same pair, so a comparison of pairs accepts both. With the stats compared as well, the correct result is one Health value of 140, and the faulty one fails because it shows Health 100 and Armor 5.

Spells have the same blind spot. `KeysBySpellType` sets a type and a damage on its entries and nothing more, so it cannot notice a range or cooldown left over from the base. In the new case, Ice starts with damage 60, range 4 and cooldown 10, and its override sets only a cooldown of 28. Whole replacement gives 28 for the cooldown and 0 for both damage and range. A merge that filled gaps from the default would give 60 and 4 for those two, and the test would fail.

I could widen the existing pairs to include stats, but every expected list would then have to spell out values that have nothing to do with order. Separate tests keep the ordering cases readable and give a failure a clear meaning. For stats I add a small helper, `StatValues`, which turns one unit's stats into type and value pairs. It follows the same idea as the existing reduction and avoids needing an equality operator on the stat record.

The unit test also keeps a second entry, Skeleton1 with a Speed of 2, which no override touches. It should move to the front when Knight1 goes to the end, and its stats should stay as they were. This guards against a merge that replaces the right entry but disturbs its neighbour's data.

Testing the merge functions alone is not quite enough, because the provider probably reads the override documents separately and could still lose this property on the way. So one fixture test goes through real documents. The duel's Knight1 override has its cost element cut out and carries a single Armor stat of 3, and its Ice override has damage 45 and no cooldown element. After the read, Knight1 must be last with cost 0 and only that Armor stat, and Ice must be last with damage 45 and cooldown 0.

Zero could also appear if the defaults themselves were read wrongly, so the test needs a control. The tutorial takes no overrides, which makes it a natural one: from the same files it must still deliver Knight1 with cost 12 and Health 100, and Ice with a cooldown of 10. The tutorial's units come in file-name order, so Knight1 sits between Angel3 and Skeleton1 at index 1, and Ice follows Arrows at the end of the spells. Each place is checked by type before its values are read, so a change of order shows up as such and does not look like a wrong number.

I cut elements out with `Replaced` because it throws when its pattern is not found. If the shape of the document builder changes, the test stops with a clear error and does not go on with a complete override. The campaign overrides get no document case of their own here. The two direct merge tests do not depend on a game mode, and a second set of incomplete documents would mostly repeat the duel's.

None of this changes the provider, and the checks should hold for the program as it stands. The comment at the top describes the merge without saying what happens to an omitted field, so I state the rule there too. Someone writing an override needs to know that it must be complete.

@@ -4,7 +4,8 @@
  * but differ in overrides: the duel takes the MainGameConfig folders, the levels take the
  * WaveGameConfig folders, and the tutorial takes none. Files have to be in the resource root
  * before a read, and the fixture's helpers also expect that read to succeed. With broken input the
- * call returns false, the callback does not run and one error is logged.
+ * call returns false, the callback does not run and one error is logged. An override stands for
+ * the whole entry: a field it leaves out has its initial value, not the one from the default.
  */
 #include "data/local_xml_game_config_provider.h"
 
@@ -56,6 +57,15 @@
 std::vector<std::pair<SpellType, int>> Entries(const Data::SpellConfigsList& list) {
     std::vector<std::pair<SpellType, int>> out;
     for (const auto& spell : list) out.emplace_back(spell.SpellType, spell.Damage);
+    return out;
+}
+
+using StatList = std::vector<std::pair<Data::StatType, float>>;
+
+// Entries leaves the stats out, so tests that care whether a default's stats survive compare these.
+StatList StatValues(const Data::UnitConfigData& unit) {
+    StatList out;
+    for (const auto& stat : unit.Stats) out.emplace_back(stat.StatType, stat.Value);
     return out;
 }
 
@@ -159,6 +169,19 @@
     EXPECT_EQ(Entries(list), (std::vector<std::pair<UnitType, int>>{{UnitType::Knight1, 1}, {UnitType::Skeleton1, 2}}));
 }
 
+TEST(ReplaceUnitsConfig, AnOverrideReplacesTheWholeEntry) {
+    Data::UnitConfigsList base{Unit(UnitType::Knight1, 12), Unit(UnitType::Skeleton1, 7)};
+    base[0].Stats = {{Data::StatType::Health, 100.0f}, {Data::StatType::Armor, 5.0f}};
+    base[1].Stats = {{Data::StatType::Speed, 2.0f}};
+    Data::UnitConfigsList overrides{Unit(UnitType::Knight1, 15)};
+    overrides[0].Stats = {{Data::StatType::Health, 140.0f}};
+    LocalXMLGameConfigProvider::ReplaceUnitsConfig(base, overrides);
+    ASSERT_EQ(Entries(base),
+              (std::vector<std::pair<UnitType, int>>{{UnitType::Skeleton1, 7}, {UnitType::Knight1, 15}}));
+    EXPECT_EQ(StatValues(base[0]), (StatList{{Data::StatType::Speed, 2.0f}})) << "not overridden";
+    EXPECT_EQ(StatValues(base[1]), (StatList{{Data::StatType::Health, 140.0f}})) << "no Armor from the default";
+}
+
 TEST(ReplaceSpellConfigs, KeysBySpellType) {
     Data::SpellConfigsList base(3), overrides(2);
     base[0].SpellType = SpellType::Arrows, base[0].Damage = 90;
@@ -172,6 +195,18 @@
     EXPECT_EQ(Entries(base), (std::vector<std::pair<SpellType, int>>{
                                  {SpellType::Arrows, 90}, {SpellType::Ice, 60}, {SpellType::Meteor, 170},
                                  {SpellType::Defense, 6}}));
+}
+
+TEST(ReplaceSpellConfigs, AnOverrideReplacesTheWholeEntry) {
+    Data::SpellConfigsList base(1), overrides(1);
+    base[0].SpellType = SpellType::Ice, base[0].Damage = 60;
+    base[0].Range = 4.0f, base[0].Cooldown = 10.0f;
+    // Damage and Range stay unset here, so 60 or 4 in the result would come from the default.
+    overrides[0].SpellType = SpellType::Ice, overrides[0].Cooldown = 28.0f;
+    LocalXMLGameConfigProvider::ReplaceSpellConfigs(base, overrides);
+    ASSERT_EQ(Entries(base), (std::vector<std::pair<SpellType, int>>{{SpellType::Ice, 0}}));
+    EXPECT_FLOAT_EQ(base[0].Cooldown, 28.0f);
+    EXPECT_FLOAT_EQ(base[0].Range, 0.0f);
 }
 
 TEST_F(ConfigProvider, DuelMergesOnlyTheDuelOverrides) {
@@ -198,6 +233,29 @@
     EXPECT_EQ(duel->Objectives[0].ObjectiveType, Data::ObjectiveType::DestroyEnemyCastle);
     ASSERT_EQ(duel->Restrictions.size(), 1u);
     EXPECT_EQ(duel->Restrictions[0].RestrictionType, Data::RestrictionType::CastleDestroyed);
+}
+
+TEST_F(ConfigProvider, AnOverrideDocumentTakesNothingFromItsDefault) {
+    WriteDefaults();
+    Write("MainGameConfig/UnitConfigs/Knight1",
+          Replaced(UnitDoc("Knight1", 15, "<Stat><StatType>Armor</StatType><Value>3.0</Value></Stat>"),
+                   "<Cost>15</Cost>", ""));
+    Write("MainGameConfigSpellConfigs/Ice", Replaced(SpellDoc("Ice", 45), "<Cooldown>10.0</Cooldown>", ""));
+
+    auto duel = Duel();
+    ASSERT_TRUE(duel);
+    EXPECT_EQ(Entries(*duel->UnitConfigsData).back(), (std::pair<UnitType, int>{UnitType::Knight1, 0}));
+    EXPECT_EQ(StatValues(duel->UnitConfigsData->back()), (StatList{{Data::StatType::Armor, 3.0f}}));
+    EXPECT_EQ(Entries(*duel->SpellsConfigsData).back(), (std::pair<SpellType, int>{SpellType::Ice, 45}));
+    EXPECT_FLOAT_EQ(duel->SpellsConfigsData->back().Cooldown, 0.0f);
+
+    // The tutorial shows that the defaults do hold the values the duel must not take over.
+    auto tutorial = Tutorial();
+    ASSERT_TRUE(tutorial);
+    EXPECT_EQ(Entries(*tutorial->UnitConfigsData).at(1), (std::pair<UnitType, int>{UnitType::Knight1, 12}));
+    EXPECT_EQ(StatValues(tutorial->UnitConfigsData->at(1)), (StatList{{Data::StatType::Health, 100.0f}}));
+    EXPECT_EQ(tutorial->SpellsConfigsData->back().SpellType, SpellType::Ice);
+    EXPECT_FLOAT_EQ(tutorial->SpellsConfigsData->back().Cooldown, 10.0f);
 }
 
 TEST_F(ConfigProvider, TutorialIgnoresBothOverrideFolders) {
